The JSON string tests exercise `append_json_string` but never call `append_valid_json_string`, its counterpart for text already known to be valid UTF-8. If that one escaped a character differently, these tests would still pass and stored files could be wrong. We want it held to the library's output on the same valid texts as the checking form. Both forms should also be tested on a `std::string_view` that ends in the middle of a larger buffer, with several literals written one after another into the same output. The existing checks must stay as strict as they are.

The header offers two ways to append a JSON string literal. `append_json_string` validates the text and throws on bad UTF-8, while `append_valid_json_string` is documented as the same operation for text the caller has already checked. In both comparison loops here, only the first is called: `out` is filled by `append_json_string` and compared with nlohmann's strict `dump`. The second carries the same promise about its bytes, yet nothing in these loops would notice if it broke that promise.

That matters because the unchecked form cannot fall back on an exception. If it left a control character unescaped, or dropped the last few bytes of a text, the result would simply be a malformed or altered file. The two functions probably share some of their escaping code, but I should not let the tests depend on that. Comparing each of them directly with the library keeps the check meaningful even if their implementations diverge later.

The cheapest good coverage is to reuse the inputs that already exist. In each loop I compute the library's literal once as `expected`, compare `out` with it as today, then fill a second string named `unchecked` through `append_valid_json_string` and compare that with the same value. The alternative is a separate test with its own list of texts, but then the two lists could drift apart, and the difficult inputs would have to be repeated. I also prefer the library's output as the reference over comparing the two functions with each other, because they could share a mistake.

Take the text `a"b` in the first loop. At present `out` starts as `[`, becomes `["a\"b"` and is compared with the library's form, and that is the end of the iteration. With the new lines, `unchecked` also starts as `[` and must become `["a\"b"` too. If the unchecked form forgot the backslash, the present loop would pass, whereas the new comparison would fail and print the text. Starting from `[` also verifies that the function appends and does not overwrite what is already there.

There is a second gap, which concerns both functions. Both take a `std::string_view`, but the loops pass a whole `std::string`, so the byte just past the end of the text is always the terminating NUL. The comment after the first loop says that text is examined many bytes at a time, in blocks and then the rest. Code of that shape can easily look too far at the tail, and a view into a larger buffer is the input that makes such a mistake show in the output.

So I add a test in which every part is surrounded by 70 double quotes on each side. A part is between 0 and 140 letters followed by a newline, so its last byte always needs escaping and the byte after it would need escaping as well. For size 0 the view holds just the newline, and the literal must be a quote, a backslash, the letter n and a quote. If a function took one byte too many, an extra `\"` would appear before the closing quote and the comparison would fail. The range of sizes moves the end of the text across many block positions without my having to assume a particular block width.

In that test the outputs are not reset between sizes. `checked`, `unchecked` and `expected` all grow, so each call appends to a string of a different length, with a different amount of spare capacity. This catches a function that miscalculates where to write once the output already has content. I assert after every size and print it, so a failure names the first size that goes wrong and does not leave two long strings to be compared by eye.

I deliberately do not pass invalid UTF-8 to `append_valid_json_string`. Its contract requires valid text, so any expectation there would pin down behaviour that nobody promises. The parts in the new test are plain ASCII, so no view can cut a multi-byte character in half. Since the test names `std::string_view` itself, I include `<string>` and `<string_view>` directly.

@@ -2,6 +2,9 @@
 #include "common/json_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/app_error.h"
 
@@ -62,7 +65,13 @@
   for (const std::string& text : texts) {
     std::string out = "[";
     append_json_string(out, text);
-    EXPECT_EQ(out, "[" + Json(text).dump(-1, ' ', false, Json::error_handler_t::strict)) << text;
+    const std::string expected =
+        "[" + Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+    EXPECT_EQ(out, expected) << text;
+    // The form for text already checked writes the same bytes.
+    std::string unchecked = "[";
+    append_valid_json_string(unchecked, text);
+    EXPECT_EQ(unchecked, expected) << "unchecked, " << text;
   }
   // Each character to escape at every place of a longer text (which is tested
   // many bytes at a time, in blocks and then the rest), beside bytes just
@@ -81,8 +90,11 @@
                                filler(8);
       std::string out;
       append_json_string(out, text);
-      ASSERT_EQ(out, Json(text).dump(-1, ' ', false, Json::error_handler_t::strict))
-          << int(escaped) << " at " << at;
+      const std::string expected = Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+      ASSERT_EQ(out, expected) << int(escaped) << " at " << at;
+      std::string unchecked;
+      append_valid_json_string(unchecked, text);
+      ASSERT_EQ(unchecked, expected) << "unchecked, " << int(escaped) << " at " << at;
     }
   }
 
@@ -113,5 +125,26 @@
   }
 }
 
+// A text may be part of a larger one: neither form takes in the bytes beside
+// it, and literals appended one after another leave the earlier ones alone.
+TEST(AppendJsonString, KeepsToTheGivenPartOfALargerText) {
+  // Bytes that would show up escaped if they were written.
+  const std::string outside(70, '"');
+  std::string checked;
+  std::string unchecked;
+  std::string expected;
+  for (size_t size = 0; size <= 140; ++size) {
+    // The last byte of the part needs escaping too.
+    const std::string part = std::string(size, 'a') + '\n';
+    const std::string whole = outside + part + outside;
+    const std::string_view view = std::string_view(whole).substr(outside.size(), part.size());
+    append_json_string(checked, view);
+    append_valid_json_string(unchecked, view);
+    expected += Json(part).dump(-1, ' ', false, Json::error_handler_t::strict);
+    ASSERT_EQ(checked, expected) << size;
+    ASSERT_EQ(unchecked, expected) << "unchecked, " << size;
+  }
+}
+
 }  // namespace
 }  // namespace qv
